In the classic test mode tables, the link between a switch or lift motor and its rows is written twice, once on each side. The request lists also repeat the number each status row reads, and three module conditions stand in two places. Changing one side alone leaves a layout that compiles but asks for the wrong number or gates the wrong row. Each of these facts should be stated once per layout, with the rest following from it. Both layouts must come out exactly as today, including the order of the requests.

The two layouts are plain data, but several facts in them are written down twice. A switch frame names the value rows it selects, and, except for frame 10 of the scrubber drier, each of those value rows names the frame again through drive(). A lift names its value row and its status row, and both of those name the lift again. The comments on drive() and lift() say so themselves: value 20 has drive(6) and frame 6 names row 20, while lift 0 names value row 17 and status row 11, which in turn ends in 0.

The requests have the same weakness. Every status row already carries the number it reads, yet the slots from 50 on are listed by hand for 170 and 171, with an extra request for 188 in the scrubber drier. The loop over the values then repeats the conditions T6, T3 and T5 for values 27, 28 and 29, and its comment warns that these have to change together with the value table. Nothing checks any of this, so a half-made change compiles and only shows as wrong behaviour in the test window.

A concrete case is scrubber drier status row 4, which reads 171 and has slot 54. Suppose its entry moves to number 170. With the present lines, slot 54 stays in the list for 171, so the slot still asks for 171 while the row expects its bits in the answer to 170. If the request is derived from the row, slot 54 asks for 170 as soon as the entry says so, and there is no second list to forget.

I want to keep the side that reads naturally as data and compute the other. For the links, that side is the frame or the lift: it is the thing the user switches, and it lists its rows in one place. The gate of a value row and the lift motor of a status row are then reverse lookups. Going the other way, from gates to frame rows, does not work, because a gate holds a single index while a row can be named by more than one frame.

That second point is the one real trap in the links. Frame 10 names row 13, and so does frame 0, but value 13 is gated by drive(0) today. The reverse lookup therefore has to have a rule, and the rule that reproduces the present data is that the first frame in table order wins. Walking the frames from the start and returning at the first match gives Drive with index 0 for value 13, exactly as now. I put a comment beside frame 10, because someone who reorders the frames needs to know this.

The unused places in a frame's row array are -1. The lookup compares them with a value index, and the value indices in these tables start at 0, so -1 never matches and needs no special branch. A value that no frame or lift names, such as value 23, gets an empty Gate, which is also what its entry gives it today by default. For value 17 no frame matches, so the search goes on to the lifts and returns Lift with index 0, which is the present lift(0).

Value 3 needs a second look, because it writes an explicit empty gate to reach the second-scale fields behind it. It still needs that placeholder, and the derived gate is empty as well, since no frame or lift names row 3. Because the linking step assigns the gate of every value row, a gate written by hand in these tables would be overwritten. The comment on the helper says that links belong in the frames and lifts tables only.

For the status requests, the order matters as much as the content, since the tables describe it as the request order of the slot walk. Today the scrubber drier asks the 170 slots first, then the 171 slots, then slot 52 with 188. Grouping in order of first appearance would put 188 ahead of 171, because row 2 comes before row 4 in the status table. Grouping by ascending number gives 170, 171, 188, and keeping table order inside each group gives 50, 51, 53, 61, 62, 63 for the first one. A std::map from number to rows does both without any extra sorting.

The last field of a request says whether its number is asked at most once per round. In the present data it is true for 170 and 171, which several rows share, and false for 188, which row 2 alone reads. So the flag follows from the row count: a number with more than one row is shared. The consequence is that a second row on 188 would turn the flag on for both, and I think that is right, because both rows are served by one answer.

The value requests cannot be derived completely. Value 19 is shown only under T5 but is requested under Always, so taking the shown condition for every row would change what goes over the line. What can go is the repetition of the conditions. For 27, 28 and 29 the requested condition equals the shown condition, so it is enough to say which values are asked only with their module and to read the condition from the row. The scrubber drier passes those three indices, and the sweeper passes an empty list because every value there is requested under Always.

I considered keeping both sides and adding assertions that compare them. That would catch a mismatch in a debug build, but the author would still have to write every fact twice, and the checking code would need the same lookups that I use to derive the links. Deriving is no longer than checking and leaves nothing to disagree. It also lets both layouts share the same small functions in place of two hand-written request sections with different numbers.

The derivation has to run after all the tables are filled. In the present code the requests are built before the status table, which works only because the lists are literal. In each make function I run the linking and the two request steps just before the return, values first and then status, so the sequence of requests is unchanged. The comment above makeScrubberDrier about filling the value table before the loop has to be rewritten, and so does the file's opening comment about entries that cannot be renumbered alone.

Callers notice nothing. The layouts are still built once behind the static locals and handed out by const reference, so the test window and the tests receive the same struct with the same contents. The extra work is a few short nested searches over small tables at first use. None of the structures in the table header needs a new field, because gate and liftMotor are ordinary members that can be assigned after the aggregate initialisation.

A test should pin down the results that depend on a rule and not on a literal. These are the gate of value 13 as Drive 0, the gates of 17 to 19 as lifts 0 to 2, and the lift motors of status rows 11 to 13, with -1 on a row such as 3. For the requests, it should compare the slot sequence of both layouts, the false flag on slot 52 and the conditions on slots 19 and 27 to 29. In the sweeper, slot 58 belongs to the 170 group and slot 53 to the 171 group, which makes a good check that the grouping follows each layout's own status table.

@@ -1,12 +1,19 @@
 /*
  * Holds the test mode's layouts for the classic machines as plain data and picks one by machine
- * type. Each layout lists its frames with their on and off codes, the value rows, the numbers to
- * request and the status rows cut out of shared numbers. The tables refer to one another by index,
- * so an entry cannot be renumbered alone. Each layout is built at its first use and then shared by
- * reference.
+ * type. Each layout lists its frames with their on and off codes, the value rows and the status
+ * rows cut out of shared numbers. Frames and lifts name their rows by index, so a row is
+ * renumbered together with the frame or lift that names it; the links back from the rows and the
+ * numbers to request are derived from the tables. Each layout is built at its first use and then
+ * shared by reference.
  */
 #include "testmode/classic_tables.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <vector>
+
 #include "machines/machine_types.h"
 
 namespace testmode {
@@ -14,16 +21,58 @@
 namespace {
 
 constexpr Cond A = Cond::Always;
-// The index is that of a frame in the same layout. The link runs both ways: value 20 has drive(6),
-// and frame 6 names row 20.
-constexpr Gate drive(int i) { return Gate{Gate::Drive, int8_t(i)}; }
-// The index is that of an entry in the lifts table: value 17 has lift(0), and lift 0 names value
-// row 17 and status row 11, which in turn ends in 0.
-constexpr Gate lift(int i) { return Gate{Gate::Lift, int8_t(i)}; }
-
-// The value table has to be filled before the loop that derives requests from it. The status rows
-// take separate bit ranges of the same numbers: row 11 uses bits 4 and 5 of the high byte of 170,
-// so a high byte of 0x20 gives it the state 2.
+// The slot of status row 0; the slots below it belong to the value rows.
+constexpr int kFirstStatusSlot = 50;
+
+// The switch a value row belongs to: the first frame that names the row, else the lift that does.
+// The unused places of a frame are -1 and match no row.
+Gate gateOf(const TesterLayout& l, int8_t value) {
+  for (const SwitchFrameDef& f : l.frames)
+    for (int8_t row : f.values)
+      if (row == value) return Gate{Gate::Drive, f.index};
+  for (const LiftMotorDef& m : l.lifts)
+    if (m.value == value) return Gate{Gate::Lift, m.index};
+  return Gate{};
+}
+
+// The lift motor whose position a status row shows, -1 for every other row.
+int8_t liftOf(const TesterLayout& l, int8_t k) {
+  for (const LiftMotorDef& m : l.lifts)
+    if (m.statusRow == k) return m.index;
+  return -1;
+}
+
+// Sets the links from the rows back to their switches. They are written in the frames and lifts
+// tables only; a gate or lift motor given in a row's own entry is replaced here.
+void linkRows(TesterLayout& l) {
+  for (ValueRowDef& v : l.values) v.gate = gateOf(l, v.value);
+  for (StatusRowDef& s : l.status) s.liftMotor = liftOf(l, s.k);
+}
+
+// Every value slot asks its own number. The values in moduleValues are asked only under the
+// condition that shows them; the others are always asked, even when their row is hidden: value 19
+// of the scrubber drier is shown only under T5, yet its number is requested under A.
+void addValueRequests(TesterLayout& l, std::initializer_list<int> moduleValues) {
+  for (const ValueRowDef& v : l.values) {
+    const bool withModule =
+        std::find(moduleValues.begin(), moduleValues.end(), v.value) != moduleValues.end();
+    l.requests.push_back({v.value, v.number, withModule ? v.shown : A, false});
+  }
+}
+
+// The status slots follow by ascending number, in table order within one number. A number that
+// several rows share is asked at most once per round.
+void addStatusRequests(TesterLayout& l) {
+  std::map<uint16_t, std::vector<int8_t>> rowsByNumber;
+  for (const StatusRowDef& s : l.status) rowsByNumber[s.number].push_back(s.k);
+  for (const auto& [number, rows] : rowsByNumber)
+    for (int8_t k : rows)
+      l.requests.push_back({int8_t(kFirstStatusSlot + k), number, A, rows.size() > 1});
+}
+
+// All tables have to be filled before the links and requests are derived from them at the end. The
+// status rows take separate bit ranges of the same numbers: row 11 uses bits 4 and 5 of the high
+// byte of 170, so a high byte of 0x20 gives it the state 2.
 TesterLayout makeScrubberDrier() {
   TesterLayout l;
   l.name = "LayoutScrubberDrier";
@@ -39,12 +88,14 @@
       {7, "Seitenbeseb VKW", 1, 0, 115, 116, {21, -1, -1}, false, false, Cond::T5},
       {8, "Saugebl\u00e4seVKW", 1, 0, 117, 118, {22, -1, -1}, false, false, Cond::T3},
       {9, "Filterreinigung VKW", 1, 0, 119, 120, {-1, -1, -1}, true, false, Cond::T3},
+      // Selects row 13 as well, but the row's gate stays with frame 0, the first to name it.
       {10, "B\u00fcrstenkalibrierung", 1, 0, 121, 122, {13, -1, -1}, false, false, Cond::Never, true},
       {11, "L\u00fcfter", 1, 0, 123, 124, {30, -1, -1}, false, false, A},
       {12, "Magnetbremse", 2, 3, 125, 126, {-1, -1, -1}, true, true, A},
       {13, "LED-Test", 1, 0, 127, 128, {-1, -1, -1}, true, true, A},
   };
-  // Codes by button: up, stop, down (end switch), up, down (block).
+  // Lift, codes by button: up, stop, down (end switch), up, down (block); then the value row of
+  // its current, the status row of its position, frame shown, controls shown.
   l.lifts = {
       {0, {131, 130, 132, 133, 134}, 17, 11, A, A},
       {1, {136, 135, 137, 138, 139}, 18, 12, A, A},
@@ -69,16 +120,16 @@
       {10, 151, 2, 1, 1, Cond::NotTV2},
       {11, 151, 2, 1, 1, Cond::TV2},
       {12, 185, 3, 1, 100, Cond::TV2},
-      {13, 152, 0, 1, 1, A, drive(0)},
-      {14, 168, 0, 1, 1, A, drive(0)},
-      {15, 169, 0, 1, 1, A, drive(0)},
-      {16, 153, 0, 1, 1, A, drive(1)},
-      {17, 154, 1, 125, 1000, A, lift(0)},
-      {18, 155, 1, 125, 1000, A, lift(1)},
-      {19, 156, 1, 125, 1000, Cond::T5, lift(2)},
-      {20, 157, 0, 1, 1, Cond::T3, drive(6)},
-      {21, 158, 0, 1, 1, Cond::T5, drive(7)},
-      {22, 159, 0, 1, 1, Cond::T3, drive(8)},
+      {13, 152, 0, 1, 1, A},
+      {14, 168, 0, 1, 1, A},
+      {15, 169, 0, 1, 1, A},
+      {16, 153, 0, 1, 1, A},
+      {17, 154, 1, 125, 1000, A},
+      {18, 155, 1, 125, 1000, A},
+      {19, 156, 1, 125, 1000, Cond::T5},
+      {20, 157, 0, 1, 1, Cond::T3},
+      {21, 158, 0, 1, 1, Cond::T5},
+      {22, 159, 0, 1, 1, Cond::T3},
       {23, 160, 1, 1, 1, A},
       {24, 186, 2, 1, 1, Cond::TV2},
       {25, 161, 0, 1, 1, A},
@@ -86,34 +137,14 @@
       {27, 163, 1, 1, 1, Cond::T6},
       {28, 164, 0, 1, 1, Cond::T3},
       {29, 165, 1, 1, 1, Cond::T5},
-      {30, 167, 0, 1, 1, A, drive(11)},
+      {30, 167, 0, 1, 1, A},
       {31, 176, 0, 1, 1, Cond::TV2},
       {32, 177, 0, 1, 1, Cond::TV2},
       {33, 175, 0, 1, 1, Cond::TV2},
       {34, 173, 0, 1, 10, Cond::Never},
       {35, 174, 0, 1, 10, Cond::Never},
   };
-  // The value slots ask their own number; 27 to 29 only with their module.
-  for (const ValueRowDef& v : l.values) {
-    // The request does not take over the row's own condition: value 19 is shown only under T5, yet
-    // its number is requested under A.
-    Cond also = A;
-    // These three conditions repeat those in the value table and have to change together with
-    // them.
-    if (v.value == 27) also = Cond::T6;
-    if (v.value == 28) also = Cond::T3;
-    if (v.value == 29) also = Cond::T5;
-    l.requests.push_back({v.value, v.number, also, false});
-  }
-  // Slots from 50 on belong to the status rows, slot = 50 + row: row 3 reads 170 and has slot 53,
-  // row 4 reads 171 and has slot 54. A status row moved to another number must move to the
-  // matching list here too.
-  for (int s : {50, 51, 53, 61, 62, 63}) l.requests.push_back({int8_t(s), 170, A, true});
-  for (int s : {54, 55, 56, 57, 58, 59, 60}) l.requests.push_back({int8_t(s), 171, A, true});
-  // Status row 2 alone reads 188, hence its own request with false as the last field, where the
-  // shared 170 and 171 carry true.
-  l.requests.push_back({52, 188, A, false});
-  // Row, number, high byte, first bit, bits, states, shown, lift motor.
+  // Row, number, high byte, first bit, bits, states, shown.
   l.status = {
       {0, 170, false, 0, 4, StateSet::Number, A},
       {1, 170, true, 0, 2, StateSet::Mode, A},
@@ -126,10 +157,14 @@
       {8, 171, false, 2, 1, StateSet::OnOff, Cond::Type0or3},
       {9, 171, false, 5, 1, StateSet::OnOff, A},
       {10, 171, false, 7, 1, StateSet::OnOff, Cond::Type0or3},
-      {11, 170, true, 4, 2, StateSet::Lift, A, 0},
-      {12, 170, true, 2, 2, StateSet::Lift, A, 1},
-      {13, 170, true, 6, 2, StateSet::Lift, Cond::T5, 2},
-  };
+      {11, 170, true, 4, 2, StateSet::Lift, A},
+      {12, 170, true, 2, 2, StateSet::Lift, A},
+      {13, 170, true, 6, 2, StateSet::Lift, Cond::T5},
+  };
+  linkRows(l);
+  // 27 to 29 are asked only with their module.
+  addValueRequests(l, {27, 28, 29});
+  addStatusRequests(l);
   return l;
 }
 
@@ -166,22 +201,16 @@
   l.values = {
       {0, 150, 3, 1, 1000, A},
       {1, 151, 2, 1, 1, A},
-      {2, 152, 0, 1, 1, A, drive(0)},
-      {3, 153, 0, 1, 1, A, drive(1)},
-      {4, 154, 0, 1, 1, A, drive(2)},
-      {5, 155, 0, 1, 10, A, drive(3)},
+      {2, 152, 0, 1, 1, A},
+      {3, 153, 0, 1, 1, A},
+      {4, 154, 0, 1, 1, A},
+      {5, 155, 0, 1, 10, A},
       {6, 160, 1, 1, 1, A},
       {7, 161, 0, 1, 1, A},
       {8, 163, 1, 1, 1, A},
       {9, 166, 0, 1, 10, A},
-      {10, 167, 0, 1, 1, A, drive(6)},
-  };
-  // No row here depends on a fitted module, so every value is requested under A.
-  for (const ValueRowDef& v : l.values) l.requests.push_back({v.value, v.number, A, false});
-  // The same rule as in the other layout, slot = 50 + status row, but with different rows: row 8
-  // reads 170 here, so 58 stands in this list, and row 3 reads 171, so 53 stands in the next.
-  for (int s : {50, 51, 52, 58, 61, 62, 63}) l.requests.push_back({int8_t(s), 170, A, true});
-  for (int s : {53, 54, 55, 56, 57, 59, 60}) l.requests.push_back({int8_t(s), 171, A, true});
+      {10, 167, 0, 1, 1, A},
+  };
   l.status = {
       {0, 170, false, 0, 4, StateSet::Number, A},
       {1, 170, true, 0, 2, StateSet::Mode, A},
@@ -198,6 +227,10 @@
       {12, 170, true, 2, 1, StateSet::OnOff, A},
       {13, 170, true, 4, 1, StateSet::OnOff, A},
   };
+  linkRows(l);
+  // No row here depends on a fitted module, so every value is requested under A.
+  addValueRequests(l, {});
+  addStatusRequests(l);
   return l;
 }
 
